The rich payload tests cover how a received message is parsed and how large the extras may be, but nothing checks how an outgoing payload is built. If the sender's output drifted from what the receiver reads, a reply quote, media description or forward record could be lost without a failing test.

Please cover the building side: the exact text written, and that text, extras and content types survive a build followed by a parse, including extras right at the size limit. Tighten the existing extras and file chunk tests where they leave parsed values unchecked.

The opening comment states the scope of these tests: how decrypted bytes become a rich payload, and how large the extras of an outgoing one may be. That leaves out the step between the two, where `build_rich_payload` turns a text, the extras and a content type into the marker and a JSON record. The parser is held to a format by hand-written inputs, but the function that produces that format for real messages is not held to anything here.

This matters because of how the two sides fail. A parser that cannot read marked text returns nothing, and the receiver then shows the raw plaintext. A member written under a name the parser does not know is worse, because unknown keys are skipped: the message would still appear, just without its quote or its media description.

I want two kinds of check, because each misses something the other catches. A round trip through `build_rich_payload` and `parse_rich_payload` shows that the sides agree, but it would still pass if both changed the format together, and that would break peers running another version. An exact comparison of the written text catches that case, but it is awkward to extend to many combinations of extras.

For the exact comparison, the smallest input is the text `a`, no extras and `ContentType::Text`. The expected output is `__RICH_V1__{"text":"a","content_type":"text"}`. Today a change to that string passes these tests unnoticed; with the new check it fails. The literal marker is deliberate: taking it from the production constant would let the constant change without the test objecting.

The second exact case uses the text `look`, a media description and `ContentType::Image`. It pins the order, with the text first, then the `media_metadata` member, then `"content_type":"image"`. I take the inner object from `extras.media_metadata->to_json()` rather than spelling it out, because the layout of a media description belongs to `MediaMetadata`. What this test owns is where that object sits in the record and that the absent reply and forward members are not written.

For the round trip, one fixed set of extras is not enough. If only a full set were tried, a builder that wrote one extra only when another was present would go unnoticed. There are three independent optionals, so eight combinations cover them all, and a loop over `present` from 0 to 7 is short. With `present` equal to 5, for example, the reply context and the forward info must come back equal to what was sent, and the media metadata must come back absent. Comparing the optionals directly covers both presence and content, since `ReplyContext`, `MediaMetadata` and `ForwardInfo` all define equality.

The text in that loop should be awkward as well. It holds a non-ASCII letter, quotation marks, a backslash, a line break and the marker itself in the middle. The first is written as UTF-8 and the next three need JSON escaping, while a marker that is not at the first byte has no special meaning. I do not start the text with the marker, because reserved prefixes are a rule for host content, and where that rule is enforced is a separate question.

Content types get their own loop over every value below `kContentTypeCount`, so a type added later is covered without touching the test. `FileChunk` has to be skipped: the parser treats it as internal and drops the hint, so a round trip cannot return it. I do not assert what the builder does with `FileChunk`, because the interface does not state it and I would only be guessing at a contract.

Both round-trip tests and the size test need the same two steps, so I put them in a helper, `build_and_parse`. If the build step returns an error, the helper records a failure with that error's display text and returns nothing. Without that, a refused build and an unreadable record would both surface as an empty optional, and whoever reads the failure could not tell which side broke. A second helper, `all_extras`, supplies one of each extra. Its identifiers come from the normal parsing functions, since a `UserId` cannot be constructed directly from text.

The size limit test already establishes that extras of 32768 bytes are accepted and 32769 are refused. What it does not show is that accepted extras are usable. In the accepting branch I build a payload from those same extras and compare the media metadata after parsing. The refused size gets no such step, because the header does not say whether the builder applies the limit itself, so I should not pin either answer.

Two existing tests are looser than they look. The extras test checks `file_name` but not the MIME type or the size, so a parser that swapped or dropped either would pass; it should expect `image/png` and 3, and also that no reply or forward record appears. The file chunk test has a comment saying that the text survives, yet its assertions only check that a record exists, that the hint is gone and that one warning is logged. Expecting `p->text` to be `a` makes the comment true of the test.

The opening comment needs to grow with the scope, so it mentions how an outgoing payload is written and that built payloads are read back through the parser. No production code has to change. I still need to run the suite, mainly to confirm the exact record text, which I take from the documented order of the members and the compact JSON writer.

@@ -1,6 +1,7 @@
 /*
- * Checks how a decrypted message's bytes become a rich payload and how large the extras of an
- * outgoing one may be. Parsing has three outcomes: text without the marker is passed over
+ * Checks how a decrypted message's bytes become a rich payload, how an outgoing one is written and
+ * how large its extras may be. Built payloads are read back through the parser, which holds both
+ * sides to one format. Parsing has three outcomes: text without the marker is passed over
  * silently, marked text that cannot be read gives nothing and logs one warning, and the rest
  * yields a record. The log is captured in each case, since the warning is what tells the first two
  * apart.
@@ -18,6 +19,31 @@
 constexpr const char* kUnreadable = "Failed to parse sealed rich payload, surfacing raw text";
 
 std::optional<RichPayloadV1> parse(std::string_view text) { return parse_rich_payload(base::as_bytes(text), "bob"); }
+
+// Builds a payload and reads it as its receiver would. A refused build is reported here, so that it
+// is not mistaken for an unreadable record.
+std::optional<RichPayloadV1> build_and_parse(std::string_view text, const core::RichSendExtras& extras,
+                                             core::ContentType content_type) {
+  auto built = build_rich_payload(text, extras, content_type);
+  if (!built) {
+    ADD_FAILURE() << built.error().display();
+    return std::nullopt;
+  }
+  return parse(*built);
+}
+
+// One of each extra.
+core::RichSendExtras all_extras() {
+  core::RichSendExtras extras;
+  extras.reply_context = core::ReplyContext{*core::UserId::parse("carol"), "which one?", 1000, "Photo", "image"};
+  extras.media_metadata = core::MediaMetadata{};
+  extras.media_metadata->mime_type = "image/png";
+  extras.media_metadata->file_size = 3;
+  extras.media_metadata->width = 640;
+  extras.forward_info = core::ForwardInfo{*core::UserId::parse("dave"),
+                                          *core::parse_message_id("00000000-0000-4000-8000-000000000007"), 2000, 2};
+  return extras;
+}
 
 TEST(RichPayload, ReadsTheSealedRecord) {
   struct Case {
@@ -74,6 +100,42 @@
   EXPECT_EQ(p->content_type, core::ContentType::Image);
   ASSERT_TRUE(p->media_metadata);
   EXPECT_EQ(p->media_metadata->file_name, "a.png");
+  EXPECT_EQ(p->media_metadata->mime_type, "image/png");
+  EXPECT_EQ(p->media_metadata->file_size, 3u);
+  EXPECT_FALSE(p->reply_context || p->forward_info);
+}
+
+// The text comes first and the content type last; only extras that are present stand between them.
+TEST(RichPayload, BuildWritesTheSealedRecord) {
+  core::RichSendExtras extras;
+  auto bare = build_rich_payload("a", extras, core::ContentType::Text);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, "__RICH_V1__{\"text\":\"a\",\"content_type\":\"text\"}");
+  extras.media_metadata = all_extras().media_metadata;
+  auto with_media = build_rich_payload("look", extras, core::ContentType::Image);
+  ASSERT_TRUE(with_media);
+  EXPECT_EQ(*with_media, "__RICH_V1__{\"text\":\"look\",\"media_metadata\":" + extras.media_metadata->to_json() +
+                             ",\"content_type\":\"image\"}");
+}
+
+TEST(RichPayload, BuiltExtrasReadBack) {
+  // Needs escaping, and holds the marker where it has no meaning.
+  const std::string text = "caf\u00e9 \"quoted\" \\ line\nbreak __RICH_V1__{}";
+  const core::RichSendExtras full = all_extras();
+  // Each bit of `present` stands for one extra, so every combination is tried.
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    core::RichSendExtras extras;
+    if (present & 1) extras.reply_context = full.reply_context;
+    if (present & 2) extras.media_metadata = full.media_metadata;
+    if (present & 4) extras.forward_info = full.forward_info;
+    auto p = build_and_parse(text, extras, core::ContentType::Image);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->text, text);
+    EXPECT_EQ(p->reply_context, extras.reply_context);
+    EXPECT_EQ(p->media_metadata, extras.media_metadata);
+    EXPECT_EQ(p->forward_info, extras.forward_info);
+  }
 }
 
 // Only the hint is dropped, with a warning, and the text survives; an unknown type such as
@@ -82,10 +144,23 @@
   base::log::CaptureSink capture;
   auto p = parse(R"(__RICH_V1__{"text":"a","content_type":"file_chunk"})");
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->text, "a");
   EXPECT_FALSE(p->content_type);
   EXPECT_EQ(
       capture.with_message("Sealed rich payload claims the internal FileChunk content type, ignoring the hint").size(),
       1u);
+}
+
+// FileChunk is left out, since the parser ignores it as a hint.
+TEST(RichPayload, BuiltContentTypeReadsBack) {
+  for (std::uint8_t value = 0; value < core::kContentTypeCount; ++value) {
+    const core::ContentType type = core::content_type_from_value(value);
+    if (type == core::ContentType::FileChunk) continue;
+    SCOPED_TRACE(core::content_type_name(type));
+    auto p = build_and_parse("a", core::RichSendExtras{}, type);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->content_type, type);
+  }
 }
 
 TEST(RichPayload, ExtrasSizeLimit) {
@@ -102,6 +177,10 @@
     // The limit is inclusive: 32768 bytes pass and 32769 are refused.
     if (target == kRichExtrasMaxBytes) {
       EXPECT_TRUE(r);
+      // Extras that the check accepts must also reach the receiver whole.
+      auto p = build_and_parse("a", extras, core::ContentType::Image);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->media_metadata, extras.media_metadata);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), ProtocolError::Kind::InvalidArgument);
